The device identifier test checks the fallback against the default preference store only. It does not check what the whole store holds after an identifier is generated, nor what happens when a saved identifier and a non-empty engine identifier exist together. It also uses a date whose month and day have two digits, so lost zero padding there would go unnoticed. Let a test prepare and inspect the saved preferences directly, and cover these cases. Players keep this identifier across restarts, so a silent change would matter. The present checks must stay, and no test may leave its preferences behind for another.

The device identifier has two sources. While `deviceUniqueIdentifier` is not empty, `GetMacAddress` answers with it. Once the test clears that field, `GetMacAddress` generates an identifier from the date, the time and six random digits, and keeps it under `RandomMacAddressKey`. The present test walks through this in one sequence and reads the kept value back through `plainPrefs().get`.

That sequence leaves gaps. It asks for one known key, so it would not notice an additional key written beside it. It compares the engine's identifier at the very start, and the preferences are reset before each test, so at that point there is no saved value to compete with. An implementation that looked at the saved value first would pass that comparison just as well.

The date is the third gap. The clock stands at 4:05:06 on 26 December 2026, and the expected prefix is `12/26/2026 04:05:06`. Hour, minute and second are all below ten, so their padding is checked, but month 12 and day 26 have two digits anyway. If the month or the day lost its leading zero, this input would still give the same 19 characters.

`NetworkUtil` already offers what I need. `plainPrefs()` returns a reference to a pair of functions, `get` and `set`, and its declaration says that tests may replace them. I therefore add a `std::map` named `savedPrefs` to the fixture and a method `UseSavedPrefs` that points both functions at it. A missing key gives `std::nullopt`, which is how the `get` signature expresses that nothing is stored.

I could stay with the default store and make more `get` calls, but `get` answers for one key at a time and cannot list what else was written. With a map, one comparison covers the keys and the values together. The replacement is a choice of each test and not the fixture's default, because the existing test should go on exercising the ordinary store.

The two functions capture `this`, so they must not outlive the fixture object. `TearDown` currently clears the resolver override and the log point queue but leaves the preferences alone. It now calls `ResetPlainPrefs` as well, whether or not the test replaced the store. The comment at the top of the file says which shared state is reset after a test, so it has to change too: all three are now reset on both sides, except that the resolver is still only reset afterwards.

The new cases also need a fixed clock. The existing test installs a source, takes the identifier and restores the real clock before its first fatal assertion, so that a failure cannot leave the fixed time behind. Repeating those steps in each test would make the order easy to get wrong. I move them into `MacAddressAt`, which takes a `LocalTime`, and the existing test calls it with the same values 4, 5, 6, 0, 2026, 12, 26. Its seed and its expected length are unchanged.

The first new case starts with an empty map and an empty engine identifier, and sets the clock to 9:08:07 on 2 January 2027. The identifier must be 25 characters long and begin with `01/02/2027 09:08:07`. Without padding of month and day, the text would begin with `1/2/2027` and be two characters shorter, so the length assertion would fail at once. I do not compare the six digits with fixed numbers, since their exact values depend on the generator.

The same case then compares the complete map with one entry, `RandomMacAddressKey` paired with the identifier just returned. After that it asks again with the clock at 10:11:12 on 30 November 2028. The answer must still be the first identifier and the map must be the same. A regenerated identifier would begin with `11/30/2028`, so the two cannot be confused even if the random digits happened to match.

The second new case prepares a saved identifier, `01/02/2020 03:04:05123456`, before the first call. While the engine's identifier is set, that one must come back. After it is cleared, the saved text must come back exactly, and after it is set again, the engine's identifier wins again. The map is compared with its initial copy after each step, which shows that neither source overwrites the saved value. The saved text has the same shape as a generated one, so the case does not depend on how an odd stored value would be treated.

This case also asserts first that the engine's identifier is not empty. The engine's default device state holds a string of zeros there, so the assertion passes today. If that default ever became empty, the test would stop with a clear cause instead of reporting a confusing mismatch.

There is one weakness in the existing restart check. The result of `get` is an optional, and nothing tests it when it is read. The following comment says that just the saved value is put back, so an empty optional would probably be dereferenced there, which is undefined behaviour and not a readable test failure. I assert that it has a value and that this value equals `first`. This makes the point of failure the store itself and not the later read.

I leave one situation out on purpose: an empty string stored under the key. Whether it counts as missing is a decision of `GetMacAddress` that the present checks do not settle, and a test should not invent the answer. The new cases rely on the precedence, the fixed-length date and the stable saved value that the existing comments and checks already describe, so I expect them to pass without any change to `NetworkUtil`.

@@ -2,12 +2,17 @@
  * Checks address parsing, domain lookup, the device identifier and reachability through the static
  * functions of NetworkUtil. Lookups are steered by replacing the resolver's function, and failures
  * are observed in the engine log and the log point queue. Resolver, preferences and queue are
- * shared by the whole process, so the fixture resets preferences and queue before a test and the
- * resolver and queue after it.
+ * shared by the whole process, so the fixture resets preferences and queue before a test and all
+ * three after it. A test may also have the fixture keep the preferences in a map, to prepare saved
+ * values and to inspect everything that was written.
  */
 #include "net/connection/NetworkUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "assets/patch/PolicyUtil.h"
@@ -33,6 +38,30 @@
         // fake answers.
         HostResolver::SetLookupOverride({});
         LogPointManager::ResetForTests();
+        // The functions set by UseSavedPrefs point into this fixture and must not outlive it.
+        NetworkUtil::ResetPlainPrefs();
+    }
+
+    // Holds the preferences once a test has called UseSavedPrefs.
+    std::map<std::string, std::string> savedPrefs;
+    // Replaces the default preference store by savedPrefs until the end of the test.
+    void UseSavedPrefs() {
+        auto& prefs = NetworkUtil::plainPrefs();
+        prefs.get = [this](const std::string& key) -> std::optional<std::string> {
+            const auto it = savedPrefs.find(key);
+            if (it == savedPrefs.end()) return std::nullopt;
+            return it->second;
+        };
+        prefs.set = [this](const std::string& key, const std::string& value) { savedPrefs[key] = value; };
+    }
+    // The device identifier as answered while the clock stands at `now`. The real clock is restored
+    // before the caller can assert anything, so a failure there cannot leave the fixed time behind
+    // for other tests.
+    static std::string MacAddressAt(platform::engine::WallClock::LocalTime now) {
+        platform::engine::WallClock::SetSourceForTests([now] { return now; });
+        const auto address = NetworkUtil::GetMacAddress();
+        platform::engine::WallClock::SetSourceForTests({});
+        return address;
     }
 };
 }  // namespace
@@ -104,12 +133,7 @@
     EXPECT_EQ(NetworkUtil::GetMacAddress(), f.engine->device().deviceUniqueIdentifier);
     f.engine->device().deviceUniqueIdentifier.clear();
     NetworkUtil::SeedRandom(7);
-    platform::engine::WallClock::SetSourceForTests(
-        [] { return platform::engine::WallClock::LocalTime{4, 5, 6, 0, 2026, 12, 26}; });
-    const auto first = NetworkUtil::GetMacAddress();
-    // The real clock is restored before the first fatal assertion, so a failure there cannot leave
-    // the fixed time behind for other tests.
-    platform::engine::WallClock::SetSourceForTests({});
+    const auto first = MacAddressAt({4, 5, 6, 0, 2026, 12, 26});
     // The identifier is a 19-character date and time followed by six random digits, with no
     // separator between them.
     ASSERT_EQ(first.size(), 19u + 6u);
@@ -122,12 +146,49 @@
     EXPECT_EQ(NetworkUtil::GetMacAddress(), first);
     // A restart reads the stored value back.
     auto stored = NetworkUtil::plainPrefs().get(NetworkUtil::RandomMacAddressKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, first);
     // Clearing the preferences and putting back just the saved value imitates a new process. The
     // clock now runs on real time, so a newly generated identifier would begin with a different
     // date.
     NetworkUtil::ResetPlainPrefs();
     NetworkUtil::plainPrefs().set(NetworkUtil::RandomMacAddressKey, *stored);
     EXPECT_EQ(NetworkUtil::GetMacAddress(), first);
+}
+
+TEST_F(NetworkUtilTest, GeneratedIdentifierIsTheOnlyThingSaved) {
+    UseSavedPrefs();
+    f.engine->device().deviceUniqueIdentifier.clear();
+    const auto first = MacAddressAt({9, 8, 7, 0, 2027, 1, 2});
+    // A month and a day below ten keep their leading zero, so the date and time stay at 19
+    // characters.
+    ASSERT_EQ(first.size(), 19u + 6u);
+    EXPECT_EQ(first.substr(0, 19), "01/02/2027 09:08:07");
+    // The whole store is compared, so an additional key would fail here too.
+    const std::map<std::string, std::string> expected = {{NetworkUtil::RandomMacAddressKey, first}};
+    EXPECT_EQ(savedPrefs, expected);
+    // At a later time the saved identifier still answers and is not overwritten.
+    EXPECT_EQ(MacAddressAt({10, 11, 12, 0, 2028, 11, 30}), first);
+    EXPECT_EQ(savedPrefs, expected);
+}
+
+TEST_F(NetworkUtilTest, EngineIdentifierWinsOverASavedOne) {
+    UseSavedPrefs();
+    const std::string saved = "01/02/2020 03:04:05123456";
+    savedPrefs[NetworkUtil::RandomMacAddressKey] = saved;
+    const auto before = savedPrefs;
+    const std::string own = f.engine->device().deviceUniqueIdentifier;
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(NetworkUtil::GetMacAddress(), own);
+    EXPECT_EQ(savedPrefs, before);
+    // Without the engine's identifier the saved text comes back exactly as it was stored.
+    f.engine->device().deviceUniqueIdentifier.clear();
+    EXPECT_EQ(NetworkUtil::GetMacAddress(), saved);
+    EXPECT_EQ(savedPrefs, before);
+    // Having used the saved one does not tie later calls to it.
+    f.engine->device().deviceUniqueIdentifier = own;
+    EXPECT_EQ(NetworkUtil::GetMacAddress(), own);
+    EXPECT_EQ(savedPrefs, before);
 }
 
 TEST_F(NetworkUtilTest, Reachability) {
